The joint report and picture export tests pass for output that is plainly wrong. A report holding just its header line is accepted. So is a second report in the same second that repeats the first one's values or is never opened. An SVG handed to the bitmap's saver goes unnoticed, and an export that succeeds without an SVG saver is not tried. If a failed bitmap save showed no message, the test would read from an empty list instead of failing cleanly. These tests should catch such faults, with the existing checks kept and the program unchanged.

The fault here is in what the tests can distinguish, not in the report or the export. The check on the written report takes `readBytes(*path).substr(0, 36)` and compares it with the header line, which is exactly 36 bytes including the CR LF. Everything after byte 36 is ignored. A writer that stops after the header, or writes the wrong series below it, still satisfies that check.

For the first report I compare the whole file with `jointReportText(sample(), f.clock.now(), ";")`. I could repeat the literal lines here, but the layout is that function's contract, and what this test has to establish is that the file carries that text. The literal header check stays, so the stamp is still pinned independently of `jointReportText`. The test clock moves only when something sleeps, advances it or sets it, so asking it again after the write gives the same second.

The second report has a similar gap. The test makes a changed series, checks that the new name ends in `_1.csv`, and checks that the first file keeps its text. It does not read the second file. If the writer copied the first report into the `_1` file, the group line would read `[#000];12;7` and today's checks would pass. Under the new lines the whole text must match the changed series, and the line `[#000];1;2` must be there. That literal matters because it shows the changed values directly, even if both sides of the full comparison went wrong together.

The second report also has to be opened, since the header promises that for a report that gets written. I expect two entries in `f.ui.opened`, the second with the `_1` path and the `Document` kind. I place these checks after the one that the first file is unchanged, because the size check is an `ASSERT_EQ` and would otherwise cut that older check off when it fails.

In the picture test the same lambda, `keep`, is passed as both the image saver and the SVG saver. The recorded list therefore proves the order of the three files but not which saver received each one. If `exportPicture` sent `trackimg.svg` to the image saver, `saved` would still hold the bitmap, the PNG and the SVG in order, and the test would pass. With two lambdas, both still append to `saved`, so the order check keeps its form, while the SVG saver also appends to `svgSaved`. In that faulty case `svgSaved` is empty and the comparison with `trackimg.svg` fails. I prefer this to two wholly separate lists, because those would lose the order between the PNG and the SVG.

The failure case reads `f.ui.messages.back()` without first checking that a message exists. If the export stopped reporting the failure, that would be undefined behaviour on an empty vector rather than a readable test failure. I add an `ASSERT_FALSE` on emptiness before it. I also check that the list is empty after the successful export, so the message that is read afterwards must come from the failed one. I do not fix the number of messages, since the wording of the last one is what this case is about.

The header says the SVG is written when `saveSvg` is given, yet the one call here with an empty SVG saver is also the call whose bitmap fails. An exporter that called the empty function after a good bitmap would throw `std::bad_function_call`, and nothing here would show it. A separate test exports the plate with an image saver and no SVG saver. It expects `plateimg.bmp` and `plateimg.png` to be saved, no message, and the bitmap opened. Keeping it separate leaves the count of one opened file in the existing test as it is.

Nothing outside these tests has to change, because each new expectation follows from the declared behaviour of `writeJointReport` and `exportPicture`. I leave alone whether a PNG is attempted after a failed bitmap, since the header does not settle it and a test should not invent a rule there.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, f.project() / "joint_report20240616090507.csv");
     EXPECT_EQ(readBytes(*path).substr(0, 36), "Joint Report [2024-06-16 09:05.07]\r\n");
+    // The whole file is the report text of the series, not just its header.
+    EXPECT_EQ(readBytes(*path), jointReportText(sample(), f.clock.now(), ";"));
     ASSERT_EQ(f.ui.opened.size(), 1u);
     EXPECT_EQ(f.ui.opened[0].path, path->string());
     EXPECT_EQ(f.ui.opened[0].kind, ExternalKind::Document);
@@ -63,6 +65,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, f.project() / "joint_report20240616090507_1.csv");
     EXPECT_EQ(readBytes(*path), first);
+    // The _1 file holds the changed values, 1 and 2 for slot 0, and is opened in its turn.
+    const std::string secondText = readBytes(*second);
+    EXPECT_EQ(secondText, jointReportText(changed, f.clock.now(), ";"));
+    EXPECT_NE(secondText.find("[#000];1;2\r\n"), std::string::npos);
+    ASSERT_EQ(f.ui.opened.size(), 2u);
+    EXPECT_EQ(f.ui.opened[1].path, second->string());
+    EXPECT_EQ(f.ui.opened[1].kind, ExternalKind::Document);
 }
 
 TEST(JointReport, AFolderThatCannotBeWrittenIsSaid) {
@@ -98,17 +107,25 @@
 TEST(PictureExport, BitmapThenPngAndSvgBesideItThenTheImageViewer) {
     testing::SeriesFolder f;
     std::vector<std::filesystem::path> saved;
-    const auto keep = [&](const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> svgSaved;
+    const auto saveImage = [&](const std::filesystem::path& p) {
         saved.push_back(p);
+        return true;
+    };
+    const auto saveSvg = [&](const std::filesystem::path& p) {
+        saved.push_back(p);
+        svgSaved.push_back(p);
         return true;
     };
     // Both callbacks record the path and succeed. The bitmap is saved first, then PNG and SVG with
     // the same stem, and only the bitmap is opened in the image viewer.
-    const auto path = exportPicture(f.app(), PictureExport::Track, keep, keep, f.ui);
+    const auto path = exportPicture(f.app(), PictureExport::Track, saveImage, saveSvg, f.ui);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(saved,
               (std::vector<std::filesystem::path>{
                   f.app() / "trackimg.bmp", f.app() / "trackimg.png", f.app() / "trackimg.svg"}));
+    // The SVG alone goes through its own saver.
+    EXPECT_EQ(svgSaved, (std::vector<std::filesystem::path>{f.app() / "trackimg.svg"}));
     ASSERT_EQ(f.ui.opened.size(), 1u);
     EXPECT_EQ(f.ui.opened[0].path, (f.app() / "trackimg.bmp").string());
     EXPECT_EQ(f.ui.opened[0].kind, ExternalKind::ImageViewer);
@@ -117,12 +134,31 @@
     EXPECT_EQ(pictureExportStem(PictureExport::Plate), "plateimg");
 
     // A bitmap that cannot be saved is said, and nothing is opened.
+    EXPECT_TRUE(f.ui.messages.empty());
     const auto failed = exportPicture(
         f.app(), PictureExport::Plot, [](const auto&) { return false; }, {}, f.ui);
     EXPECT_FALSE(failed.has_value());
+    ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), "image1.bmp could not be saved in " + f.app().string());
     EXPECT_EQ(f.ui.opened.size(), 1u);
 }
 
+TEST(PictureExport, BitmapAndPngWhenThereIsNoSvgSaver) {
+    testing::SeriesFolder f;
+    std::vector<std::filesystem::path> saved;
+    const auto saveImage = [&](const std::filesystem::path& p) {
+        saved.push_back(p);
+        return true;
+    };
+    // The SVG is left out without a message, and the bitmap is opened as usual.
+    const auto path = exportPicture(f.app(), PictureExport::Plate, saveImage, {}, f.ui);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(saved, (std::vector<std::filesystem::path>{f.app() / "plateimg.bmp",
+                                                         f.app() / "plateimg.png"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+    ASSERT_EQ(f.ui.opened.size(), 1u);
+    EXPECT_EQ(f.ui.opened[0].path, (f.app() / "plateimg.bmp").string());
+}
+
 }  // namespace
 }  // namespace qv
